The selection cases for the text view are harder to read than they should be. Each one that selects a range by offset spells out the same sequence: place the caret, set the length, read the selected text. The case that walks every start and end also repeats, for both ends, the rule that no caret stands between CR and LF. Please tidy these cases so that each range sits beside the text it should select and the skipping rule is applied in one place. Every range and expectation checked today must stay, and a failure must still point at the case it belongs to.

Selecting a range through `TextView` takes two calls: `setCaret` puts the caret at the start and empties the selection, then `setSelectionLength` extends it from there. The tests follow that with a read of `selectedText()`. This sequence of three statements appears once in `SetTextPutsTheCaretAtZeroWithNothingSelected`, once inside the nested loops of `SelectionMatchesTheTextAtEveryStartAndLength`, and three times in `SelectedTextAcrossLineBreaks`. In the last case it hides the point, because the start, the length and the expected text of one range sit on three different lines, and the comments are attached to whichever call had room for them.

The nested loops have a second repetition. The start runs over all integers from 0 to `kSample.size()` and the end over those from `start` to `kSample.size()`, and each loop opens with its own `isBetweenCrAndLf` test and `continue`. The rule is the same for both ends: an offset between a CR and its LF is no place for a caret. Writing it twice means that a reader has to compare the two conditions to see that they agree, and that anyone who adjusts the rule has to remember both.

For the first repetition I give the fixture a `selectRange(start, length)` member that makes the two calls and returns `view.selectedText()`. I considered a helper that also takes the expected text and does the comparison itself, but an `EXPECT_EQ` inside a helper reports the helper's own line, so the three ranges of `SelectedTextAcrossLineBreaks` would fail at the same place unless each call were wrapped in a `SCOPED_TRACE`. Returning the text keeps the assertion in the test, and the failure message then prints the expression `selectRange(1, 4)`, which names the range directly.

For the second I add a free function, `caretPlaces`, that returns the offsets of a text at which a caret can stand, in ascending order. The walk then takes both its ends from that one list and skips only the pairs where `end < start`. I keep `isBetweenCrAndLf` as the rule underneath rather than folding it into the new function, because a test of the caret alone probably still needs to ask about the offsets in between. The list is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take the text `"ab\r\ncd\r\n"`, which has 8 characters. At present `setCaret(1)`, `setSelectionLength(4)` and a read of `selectedText()` are compared with `"b\r\nc"`: one character, the two of CR LF, and one more. With the helper, `selectRange(1, 4)` makes the same calls in the same order and is compared with the same string. The range of length 100 from offset 0 still runs past the end and still expects the whole text.

The same text shows that the walk is equivalent. Offsets 3 and 7 lie between a CR and its LF, so two loops with separate skips would visit 0, 1, 2, 4, 5, 6 and 8 at each end. `caretPlaces` gives exactly those seven offsets. Starting the inner loop at `start` and dropping pairs with `end < start` leave the same pairs in the same order, including the empty selections where both ends are equal.

One detail matters inside the loop: the check that `view.caret()` equals `start` comes after the text comparison and depends on the selection having been made. `selectRange` is called within the `EXPECT_EQ` just before it, so the selection is in place by then. The other operand, `kSample.mid(start, end - start)`, only reads the constant, so the order in which the two operands are evaluated makes no difference. The trace with the start and end of the range stays around both checks.

I only use the helper where a test really places the caret first. A check that sets a new length on a selection made some other way should go on calling `setSelectionLength` alone, since moving the caret beforehand would empty the selection it is about. No new case is needed: the ranges and expected texts already pin the behaviour, and what matters is that all of them are still there. In the `setText` case the guard remains an `ASSERT_FALSE`, so the test still stops early if nothing was selected before the new text goes in.

@@ -1,6 +1,8 @@
 #include "windows/textview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -18,6 +20,14 @@
 protected:
     QTextEdit edit;
     TextView view{&edit};
+
+    // Selects `length` characters from view offset `start`; returns what the view then reads
+    // as selected.
+    QString selectRange(int start, int length) {
+        view.setCaret(start);
+        view.setSelectionLength(length);
+        return view.selectedText();
+    }
 };
 
 // A text with an empty line, full-width characters and a trailing line end: every kind of
@@ -27,6 +37,14 @@
 bool isBetweenCrAndLf(const QString& text, int offset) {
     return offset > 0 && offset < text.size() && text[offset - 1] == QLatin1Char('\r') &&
            text[offset] == QLatin1Char('\n');
+}
+
+// The offsets of a text where a caret can stand, in ascending order.
+std::vector<int> caretPlaces(const QString& text) {
+    std::vector<int> places;
+    for (int offset = 0; offset <= text.size(); ++offset)
+        if (!isBetweenCrAndLf(text, offset)) places.push_back(offset);
+    return places;
 }
 
 TEST_F(TextViewTest, TextRoundTripsWithCrLf) {
@@ -83,9 +101,7 @@
 
 TEST_F(TextViewTest, SetTextPutsTheCaretAtZeroWithNothingSelected) {
     view.setText(kSample);
-    view.setCaret(5);
-    view.setSelectionLength(3);
-    ASSERT_FALSE(view.selectedText().isEmpty());
+    ASSERT_FALSE(selectRange(5, 3).isEmpty());
     view.setText(QStringLiteral("new\r\ntext\r\n"));
     EXPECT_EQ(view.caret(), 0);
     EXPECT_EQ(view.selectedText(), QString());
@@ -164,14 +180,12 @@
 
 TEST_F(TextViewTest, SelectionMatchesTheTextAtEveryStartAndLength) {
     view.setText(kSample);
-    for (int start = 0; start <= kSample.size(); ++start) {
-        if (isBetweenCrAndLf(kSample, start)) continue;
-        for (int end = start; end <= kSample.size(); ++end) {
-            if (isBetweenCrAndLf(kSample, end)) continue;
+    const std::vector<int> places = caretPlaces(kSample);
+    for (int start : places) {
+        for (int end : places) {
+            if (end < start) continue;
             SCOPED_TRACE(QStringLiteral("%1..%2").arg(start).arg(end).toStdString());
-            view.setCaret(start);
-            view.setSelectionLength(end - start);
-            EXPECT_EQ(view.selectedText(), kSample.mid(start, end - start));
+            EXPECT_EQ(selectRange(start, end - start), kSample.mid(start, end - start));
             // The caret reads the selection's start, so a search reads back where its match
             // begins.
             EXPECT_EQ(view.caret(), start);
@@ -181,15 +195,12 @@
 
 TEST_F(TextViewTest, SelectedTextAcrossLineBreaks) {
     view.setText(QStringLiteral("ab\r\ncd\r\n"));
-    view.setCaret(4);  // the "c" after CR LF
-    view.setSelectionLength(2);
-    EXPECT_EQ(view.selectedText(), QStringLiteral("cd"));
-    view.setCaret(1);
-    view.setSelectionLength(4);  // "b", CR LF, "c"
-    EXPECT_EQ(view.selectedText(), QStringLiteral("b\r\nc"));
-    view.setCaret(0);
-    view.setSelectionLength(100);  // past the end: up to the end
-    EXPECT_EQ(view.selectedText(), QStringLiteral("ab\r\ncd\r\n"));
+    // From the "c" after CR LF.
+    EXPECT_EQ(selectRange(4, 2), QStringLiteral("cd"));
+    // "b", CR LF, "c".
+    EXPECT_EQ(selectRange(1, 4), QStringLiteral("b\r\nc"));
+    // Past the end: up to the end.
+    EXPECT_EQ(selectRange(0, 100), QStringLiteral("ab\r\ncd\r\n"));
 }
 
 TEST_F(TextViewTest, SelectionDraggedBackwardsReadsFromItsStart) {
